When applying a new design fails partway, the model keeps a mixture of two designs. EACOOR can return 1 with some node coordinates already moved and others still at their old values, and EAPROM can return 1 with the material constants of the earlier entries already overwritten. The fatal-error report does not stop the program, so that mixed geometry or those mixed constants stay in memory. A failed EACOOR should leave COOR as it was on entry, and a failed EAPROM should leave PROM as it was. Successful applications, return values and error records must stay the same.

EACOOR and EAPROM both write straight into the caller's arrays while they are still finding out whether the application can succeed. The comment above EACOOR admits it: after a failure COOR may be partly updated, although the codes are restored. EAPROM has the same weakness without saying so. It stores each constant at the end of its turn in the loop, and a later entry can still reach ErrorIrrecuperable and return 1.

This matters because ErrorIrrecuperable does not end the program. It sets STATUS to 1 and the command unwinds to the event loop, so the model stays in memory. A later successful application would probably overwrite the mixed values, but until then whatever reads COOR or PROM sees a structure that belongs to neither the old design nor the new one. Nothing in the arrays shows which entries are new.

For the coordinates, the cleanest place is AlSalir, the guard that already runs restaura on every way out of EACOOR. I let it also hold a copy of COOR taken on entry and a flag saying that the generation was completed. The flag is set at the one point where a pass ends with nothing left waiting, just before the return of 0. Any other exit puts the copy back, including the final report about coordinates that cannot be generated. Relying on the guard means that no individual error return has to remember to undo anything.

I considered checking everything before writing, but that does not suit EACOOR. A dependent coordinate is computed from other coordinates that must already be generated, so the generation needs somewhere to store intermediate results. Generating into a scratch array and copying it out on success would work too, but Generador would then no longer be a view of the caller's COOR. Keeping the old values in the guard leaves the generation as it is. The price is one copy of COOR per application, which is probably small next to the analysis that follows.

EAPROM is different, because the check of an entry does not depend on the constants written for earlier entries. There I can separate the two jobs. The existing loop checks each entry and records its index in PROM, and a second loop evaluates the links and stores the values once all entries have passed. An entry whose INMD is 0 leaves the first loop early and keeps the index -1, so the second loop skips it. The second loop runs in the same order, so if two entries name the same place the later one still wins.

Take EAPROM with npm 5 and two entries, the first for row 3 and column 4, the second refused. Today the first entry stores its value at index 17, then the second makes the function return 1, so PROM[17] holds the new design's constant. With the new lines the first entry only records 17, the second returns 1 before the second loop starts, and PROM[17] keeps its old value. For EACOOR, suppose a coordinate has moved from 4.0 to 5.0 when another one is still waiting after the last pass. Today the function returns 1 and leaves 5.0. With the new lines completa is still false, so the guard writes 4.0 back.

The edge cases are mild. The guard copies back the whole span, including any rows or columns that the generation does not touch, and this is harmless because they receive the values they already had. The coordinates go back before restaura runs, but the order is irrelevant since restaura only deals with the codes. An empty COOR gives an empty copy, and a link with no entries gives an empty index vector. The comment about partial updates becomes false and has to change, and std::copy calls for the algorithm header.

A test should call EACOOR with one coordinate that follows a variable and a pair of coordinates that refer to each other, then check for a result of 1, COOR equal to its values on entry and positive codes. The same data without the circular pair should return 0 and keep the new values, which shows that the guard does not undo a success. For EAPROM, a valid entry followed by a refused one should return 1 with PROM untouched, and a valid list that includes an INMD of 0 should store only the entries in use.

@@ -2,6 +2,7 @@
 // MAPROM and EAPROM.
 #include "design/coordinates_applied.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -175,16 +176,24 @@
 
 }  // namespace
 
-// Returns 0 when every dependent coordinate was generated and 1 after a failure. COOR may then be
-// partly updated, while the codes are restored in both cases.
+// Returns 0 when every dependent coordinate was generated and 1 after a failure. A failure leaves
+// COOR as it was on entry, so that the model does not mix the nodes of two designs. The codes are
+// restored in both cases.
 int EACOOR(std::span<const double> VDIS, std::span<double> COOR, int coor_rows, int nu, int nd,
            const Enlaces& link, std::span<std::int32_t> IVCN, int iferr) {
   const Generador g{COOR, coor_rows, nu, nd, IVCN, iferr};
-  // Every way out leaves the codes positive, ready for the next application.
+  // Every way out leaves the codes positive, ready for the next application. Unless the generation
+  // was completed, it also puts back the coordinates found on entry, since some are already
+  // written when a later one turns out to be faulty or not generable.
   struct AlSalir {
     const Generador& g;
-    ~AlSalir() { g.restaura(); }
-  } restore{g};
+    std::vector<double> previas;
+    bool completa = false;
+    ~AlSalir() {
+      if (!completa) std::copy(previas.begin(), previas.end(), g.COOR.begin());
+      g.restaura();
+    }
+  } restore{g, std::vector<double>(COOR.begin(), COOR.end())};
   const int nc = link.entries;
   // Each independent coordinate is evaluated once, since many nodes may refer to the same one.
   std::vector<double> value(static_cast<std::size_t>(std::max(0, nc)));
@@ -235,7 +244,10 @@
           waiting_node = L, waiting_dim = i;
         }
       }
-    if (!left) return 0;
+    if (!left) {
+      restore.completa = true;
+      return 0;
+    }
   }
   g.registro("**ERROR** En generacion de coordenadas");
   g.registro("  Existen coordenadas no generables");
@@ -264,6 +276,9 @@
 int EAPROM(std::span<const double> VDIS, std::span<double> PROM, int npm, int ncol, const Enlaces& link,
            std::span<const std::int32_t> INMD, const char* TIPM, int iferr) {
   constexpr std::array<std::string_view, 6> kConstantes{"E", "G", "Nu", "Rho", "Alfa", "SigE"};
+  // The index in PROM of each entry, -1 for an entry without material. PROM is written only after
+  // all the entries have been checked, so a faulty one leaves the constants as they were.
+  std::vector<int> place(static_cast<std::size_t>(std::max(0, link.entries)), -1);
   for (int k = 1; k <= link.entries; ++k) {
     const int row = INMD[static_cast<std::size_t>(k - 1)];
     if (row == 0) continue;  // a material number the data left out
@@ -287,7 +302,12 @@
       return 1;
     }
     // Column after column: with npm 5, row 3 and Rho in column 4, the index is 3 * 5 + 2 = 17.
-    PROM[static_cast<std::size_t>((column - 1) * npm + (row - 1))] = valor_enlace(link, k, VDIS);
+    place[static_cast<std::size_t>(k - 1)] = (column - 1) * npm + (row - 1);
+  }
+  // In the order of the entries: if two of them name the same constant, the later one stands.
+  for (int k = 1; k <= link.entries; ++k) {
+    const int p = place[static_cast<std::size_t>(k - 1)];
+    if (p >= 0) PROM[static_cast<std::size_t>(p)] = valor_enlace(link, k, VDIS);
   }
   return 0;
 }
